The fuzz target for vypocty promises that every run writes exactly the full test sequence or exactly the question, but it judges the output by its length alone. A run that prints a wrong result of the same width, or garbles a message without changing its length, passes unnoticed.

The target should hold the output to the expected text byte for byte, for both outcomes. When a run fails, the report should also say how many leading bytes were right and show the beginning of what the program wrote, so that a finding can be understood without replaying it.

The comment at the top of the target claims that the run writes exactly the full test sequence or exactly the question. The code below it checks less than that. It takes the file position with `ftell` after the run and compares it with `kFullBytes`, which is 292, or `kQuestionBytes`, which is 22. The bytes themselves are never read back, because `output` is closed right after its length is taken.

That matters because the program computes what it prints. I know that the sequence writes the results of `fib(10)`, `gcd(9, 21)`, `mocneni(5, 3)` and `odmocneni(2, 25)` as plain decimal numbers between fixed messages. A wrong result often has as many digits as the right one, so a length check cannot be trusted to notice it. The same holds for a message with one wrong letter, or for two results that change places with others of equal width.

Take the input `a`. The correct run writes 292 bytes, and both the present check and the new one accept it. Now suppose the Fibonacci result came out as 54 instead of 55. The output is still 292 bytes long, `full` is true under the present lines, and the target returns 0. With the text compared, the first 162 bytes agree and the next one does not, so `matching` is 162 while `written_size` is 292. Neither `full` nor `question` holds, and the target aborts.

With the input `n` the program writes only the question, 22 bytes. Today that sets `question` because the length is right. Under the new lines `matching` is also 22, so `question` stays true and the run passes as before. An output of 22 other bytes, which is accepted today, fails as soon as one of them differs from the question.

The question is the beginning of the full output, so one expected text serves both outcomes. I could keep two strings and call `memcmp` on whichever one fits the length, but then the question would be written out twice, and a bare `memcmp` would not tell me where the difference lies. Counting the leading bytes that agree answers both needs: the output is right when the count equals the written size and that size is one of the two allowed ones. `kFullBytes` then follows from the text through `sizeof`, less the terminator, and its value is still 292. The 22 can stay as a number, since it now marks where the question ends within that text.

I write the four results into the expected text as literals, 55, 3, 125 and 5, and do not call the program's routines to produce them. Calling them would compare the program with itself, and a broken `fib` would agree with its own wrong answer. The last of these deserves a check by hand, because `odmocneni` has no convergence test. For 2 and 25 its steps go 12, 7, 4, 5 and then alternate between 4 and 5, with 5 after every even step from the fourth on, so the hundredth step gives 5.

Reading back is safe in the order I have in mind. The length is taken with `ftell` first, and only then is the file rewound, so `written_size` keeps its present meaning. The buffer holds `kFullBytes` bytes, and a longer output is simply cut there. It still fails, because `written_size` counts everything and matches neither allowed length. A short read fails too: `matching` cannot exceed the number of bytes read, so it falls below `written_size`.

The conditions on the first word and on the status stay as they are. `first_word_starts` still returns -1 for a word that holds a NUL byte, and such a run may still end either way, but whichever text it writes must now be correct. No input that yields the correct text changes its verdict, so an existing corpus should stay valid.

The failure report needs more than a length now, since a line saying 292 bytes with status 0 would look like a success. I add the number of bytes that agree and then write the bytes that were read back to `stderr`, which covers at most the first 292. To prove the check, it is enough to alter one digit of a printed result in a local build and run the input `a`: the target should abort and name the offset of that digit, while `a`, `n` and an empty input should all pass against the unaltered program.

@@ -1,8 +1,8 @@
 // libFuzzer target: vypocty's main, from the program's own source, reading
 // its answer from the fuzzer's bytes. Whatever the input, the run writes
-// exactly the full test sequence or exactly the question, the full sequence
-// only for a first word "a" or "A", and returns 0; the sanitizers watch the
-// bounded read.
+// exactly the full test sequence or exactly the question, compared byte for
+// byte, the full sequence only for a first word "a" or "A", and returns 0; the
+// sanitizers watch the bounded read.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,25 @@
 namespace {
 
 constexpr std::size_t kQuestionBytes = 22;  // "\nZacit testovat(a/n)?\n"
-constexpr std::size_t kFullBytes = 292;     // the question and the whole sequence
+
+// The question and the whole sequence. The results are written out here, not
+// computed by the program's own routines. The question alone is the first
+// kQuestionBytes bytes, so this one text serves both outcomes.
+constexpr char kFullText[] =
+    "\nZacit testovat(a/n)?\n"
+    "\n\nStart programu testovaci aplikace.\n"
+    "\nVypocet Faktorialu rekurzi cisla 35\n"
+    "\nVypocet Faktorialu optimalizovaneho cisla 35\n"
+    "\nFibonaci cisla 10\n"
+    "55"
+    "\nNejvetsi spolecny delitel cisel 9, 21\n"
+    "3"
+    "\nMocnina cisla 5 na 3:\n"
+    "125"
+    "\nOdmocnina 2 z cisla 25:\n"
+    "5"
+    "\n\nKonec programu testovaci aplikace.\n";
+constexpr std::size_t kFullBytes = sizeof(kFullText) - 1;  // without the terminator
 
 bool is_white_space(unsigned char c)
 {
@@ -40,6 +58,17 @@
         end++;
     }
     return end - start == 1 && (data[start] == 'a' || data[start] == 'A') ? 1 : 0;
+}
+
+// How many leading bytes of the text agree with kFullText: `size` if the whole
+// text does, otherwise the offset of the first byte that differs.
+std::size_t matching_bytes(const char* text, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size && count < kFullBytes && text[count] == kFullText[count]) {
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,15 +94,24 @@
     stdout = saved_stdout;
     std::fflush(output);
     auto written_size = static_cast<std::size_t>(std::ftell(output));
+    // A longer output is cut here; written_size still tells it apart.
+    char written[kFullBytes];
+    std::rewind(output);
+    std::size_t read_size = std::fread(written, 1, sizeof(written), output);
     std::fclose(input);
     std::fclose(output);
 
     int starts = first_word_starts(data, size);
-    bool full = written_size == kFullBytes;
-    bool question = written_size == kQuestionBytes;
+    std::size_t matching = matching_bytes(written, read_size);
+    bool as_expected = matching == written_size;
+    bool full = as_expected && written_size == kFullBytes;
+    bool question = as_expected && written_size == kQuestionBytes;
     if (status != 0 || !(full || question) || (starts == 1 && !full) || (starts == 0 && !question)) {
-        std::fprintf(stderr, "status %d, %zu bytes written, first word starts: %d\n", status,
-                     written_size, starts);
+        std::fprintf(stderr,
+                     "status %d, %zu bytes written, the first %zu as expected, "
+                     "first word starts: %d\noutput:\n",
+                     status, written_size, matching, starts);
+        std::fwrite(written, 1, read_size, stderr);
         std::abort();
     }
     return 0;
